An update package whose installer is a Windows Installer file cannot be installed today. The launcher hands an .msi or .msp file to the shell like a program, and the shell normally has no elevated start for those file types, so the target ends as not started. Start .msi packages and .msp patches elevated through Windows Installer, with the target's parameters passed along. A package that names no installer and holds no Setup.exe should also have its Setup.msi started. Packages with an ordinary program installer must start exactly as before.

The launcher finds one target's installer, starts it elevated and waits for its exit code. SetExecuteInfo prepares that start: it copies strFile and strParameters unchanged into m_strInstallerPath and m_strParameters, whatever kind of file strFile is. That is right for Setup.exe, but an .msi file is a database that msiexec.exe has to open, and the same goes for an .msp patch.

The trouble comes from elevation. bElevate is true from major version 6 on, and it probably selects the shell verb runas further down. Windows registers that verb for programs, but normally not for .msi or .msp files. ShellExecuteExW then has nothing to run, and the target ends with LAUNCH_NOT_STARTED, which is 259. A package description can name such a file today, because the name only has to be a plain file name, so the gap is easy to reach.

I could fall back to the verb open for these files, but then the launcher would no longer request elevation itself, and a silent install could fail for lack of rights. Starting msiexec.exe keeps the elevated start, because msiexec.exe is an ordinary program. It also suits the waiting: the msiexec.exe process lives until the installation ends, and its exit code is the result of the installation.

The translation belongs in SetExecuteInfo and not in Run, since SetExecuteInfo is where a file and its parameters become something to execute, and it is also called directly. A small helper looks at the extension and answers /i for .msi, /p for .msp and null for anything else. The comparison uses CompareStringOrdinal with case ignored, so SETUP.MSI is recognised too. A second helper builds the full path of msiexec.exe from GetSystemDirectoryW, so that the start does not depend on a search along the path. withTrailingBackslash supplies the separator.

Take strFile as C:\pkg\Setup.msi and strParameters as /qn. The present lines store exactly these two texts, so the shell is asked to start the .msi itself. With the new lines and a system folder of C:\Windows\System32, m_strInstallerPath becomes C:\Windows\System32\msiexec.exe and m_strParameters becomes /i "C:\pkg\Setup.msi" /qn. The quotes keep a path with spaces in one argument, and a Windows file name cannot itself contain a quote. With empty parameters the command line ends after the closing quote. For C:\pkg\Setup.exe with /q the helper answers null, and both members receive the same texts as now.

One detail in SetExecuteInfo needs care. Both arguments are references, and Run most likely passes the two members themselves. The present self-assignment is harmless, but if I wrote the msiexec.exe path into m_strInstallerPath first, strFile could change with it and the command line would name msiexec.exe as the package. I therefore build both results in local strings and assign the members only afterwards. The comment there should state this, because the order looks arbitrary otherwise.

GetSystemDirectoryW can fail in theory. The helper then returns an empty string, and SetExecuteInfo leaves the file and parameters as they were given. That is the present behaviour, so the failure needs no new outcome.

The second half is the default name. When no name has been read, Run sets strName to Setup.exe, and if FindFiles finds none it returns nResult. A package that consists only of a Setup.msi therefore needs a description just to be found. I remember in bDefaultName whether the name was the default, and only then search a second time for Setup.msi. Setup.exe keeps precedence, which matters because a Setup.exe is often a bootstrapper that installs prerequisites before it runs the Setup.msi beside it. I prefer the fixed name to the pattern *.msi, which could pick up a prerequisite's package from a subfolder.

A name that the description does give gets no such substitute: if it names Install.exe and that file is absent, the result stays LAUNCH_NOT_STARTED, since guessing would hide a broken package. The second search needs nVisits set back to 0, because FindFiles counts entries across a search and would otherwise begin with the first search's count. Both searches append to arrInstallers, so testing whether it is empty covers both. A caller will notice that a package holding only Setup.msi, which gives 259 today, now really starts an installation.

Tests can pin down most of this through SetExecuteInfo without installing anything: the program and command line for .msi and .msp, an upper-case extension, a path with spaces, empty parameters, and unchanged texts for Setup.exe. One case should pass a derived class's own members as the arguments, to guard the aliasing. For Run, a package with both Setup.exe and Setup.msi should return the exit code of Setup.exe, and a description naming an absent file should still give 259 with a Setup.msi beside it.

@@ -1,5 +1,5 @@
 // CLaunchApp: finds one update target's installer in its package folder, starts it
-// elevated and waits for its exit code.
+// elevated (a Windows Installer file through msiexec.exe) and waits for its exit code.
 #include "LaunchApp.h"
 
 #include "FileFind.h"
@@ -25,6 +25,34 @@
         return strFolder;
     }
     return strFolder + L"\\";
+}
+
+// The msiexec.exe switch that runs strFile: "/i" for a package (.msi), "/p" for a patch
+// (.msp); null for a file that is started itself.
+LPCWSTR windowsInstallerSwitch(const CString& strFile)
+{
+    LPCWSTR pszExtension = PathFindExtensionW(strFile);
+    if (CompareStringOrdinal(pszExtension, -1, L".msi", -1, TRUE) == CSTR_EQUAL)
+    {
+        return L"/i";
+    }
+    if (CompareStringOrdinal(pszExtension, -1, L".msp", -1, TRUE) == CSTR_EQUAL)
+    {
+        return L"/p";
+    }
+    return nullptr;
+}
+
+// The full path of msiexec.exe; empty when the system folder cannot be had.
+CString windowsInstallerPath()
+{
+    WCHAR szFolder[MAX_PATH] = {};
+    UINT nLength = GetSystemDirectoryW(szFolder, MAX_PATH);
+    if (nLength == 0 || nLength >= MAX_PATH)
+    {
+        return CString();
+    }
+    return withTrailingBackslash(szFolder) + L"msiexec.exe";
 }
 
 // Counts one entry of the search; TRUE when the search must stop.
@@ -183,7 +211,8 @@
     {
         return nResult;
     }
-    if (strName.IsEmpty())
+    const bool bDefaultName = strName.IsEmpty();
+    if (bDefaultName)
     {
         strName = L"Setup.exe";
     }
@@ -194,7 +223,13 @@
     }
     CStringArray arrInstallers;
     nVisits = 0;
-    if (FindFiles(strPackageFolder, arrInstallers, nVisits, strName) == 0)
+    if (FindFiles(strPackageFolder, arrInstallers, nVisits, strName) == 0 && bDefaultName)
+    {
+        // No installer named and no Setup.exe: the package may be a bare Setup.msi.
+        nVisits = 0;
+        FindFiles(strPackageFolder, arrInstallers, nVisits, L"Setup.msi");
+    }
+    if (arrInstallers.IsEmpty())
     {
         return nResult;
     }
@@ -282,9 +317,24 @@
     OSVERSIONINFOW version = {};
     version.dwOSVersionInfoSize = sizeof(version);
     bool bElevate = GetVersionExW(&version) && version.dwMajorVersion >= 6;
-    // The strings must outlive the start: keep them in the members.
-    m_strInstallerPath = strFile;
-    m_strParameters = strParameters;
+    CString strProgram = strFile;
+    CString strCommand = strParameters;
+    // The shell has no "runas" for Windows Installer files: msiexec.exe is started on them.
+    LPCWSTR pszSwitch = windowsInstallerSwitch(strFile);
+    CString strMsiexec = pszSwitch != nullptr ? windowsInstallerPath() : CString();
+    if (!strMsiexec.IsEmpty())
+    {
+        strProgram = strMsiexec;
+        strCommand = CString(pszSwitch) + L" \"" + strFile + L"\"";
+        if (!strParameters.IsEmpty())
+        {
+            strCommand += L" " + strParameters;
+        }
+    }
+    // The strings must outlive the start: keep them in the members. strFile and
+    // strParameters may be these very members, so both are read before either is set.
+    m_strInstallerPath = strProgram;
+    m_strParameters = strCommand;
     *m_pExecuteInfo = SHELLEXECUTEINFOW();
     m_pExecuteInfo->cbSize = sizeof(SHELLEXECUTEINFOW);
     // No error box of the shell's own: a package whose installer cannot start must not stop
